The piecewise indexing tests only compare record boundaries when the test itself picks the cuts. When the program picks its own pieces, as it does for an ordinary open, the test only asks whether the file is plausible, and no case is large enough to be split that way. Wrong boundaries in a big SD file would therefore pass. I want the boundaries checked for an ordinary open too, including on a file of many megabytes, and the text of the records checked as well as their offsets. A failing check should also not leave its temporary file behind.

The test promises that a file indexed in pieces gives the same records as one pass, wherever the pieces are cut. For tables of cuts that the test builds itself, it keeps that promise: every plan is opened, and its spans are compared with what `RecordScanner` finds in the text. The open without a plan is treated differently. It is called once per case, only `plausible()` is taken from it, and its spans are thrown away.

That call is the one that matters most in practice. An open without a plan leaves `cuts` empty, and `RecordFile` then chooses pieces of some megabytes, a few per processor. The code that picks those offsets is separate from a table handed in by a test, so a mistake there would not show up in any span comparison made today. The cases come from small fixtures, so an ordinary open of them probably ends up with a single piece anyway.

A small example shows the gap. Take a line file holding "CCO a\nCCN b\n", which is 12 bytes, so one pass gives the spans "0-6 6-12 ". Suppose an ordinary open wrongly returned "0-12 " but still recognised the lines. The present code asks only for `plausible()`, gets true and uses it as the reference, and nothing fails at that point. With the spans of that open compared first, "0-12 " against "0-6 6-12 " fails at once, before any plan is tried.

So in the existing test I keep the ordinary open as an object, assert that it is not null, compare its spans with `expected`, and only then take `plausible()` from it. The null check is useful in itself, because the present line dereferences the result directly and would crash the test program if the open failed. The reference value for plausibility stays the same, so the later comparison keeps its meaning.

That still does not exercise the program's own cutting, which needs a large file. I add a second test that repeats the contents of `molecules.sdf` until the text holds at least 32 MiB, appends the first half of the fixture so that the file probably stops inside a record, and opens it without a plan. Pieces of some megabytes should give several of them at that size, though the exact number depends on the processor count, so I do not assert it. A committed fixture of that size would be a burden on the repository, and building the text takes a few lines. An empty fixture would make the loop run forever, so the test first asserts that it has content.

For this file I do not reuse `spansText`. Thousands of records would turn one wrong offset into an unreadable pair of strings in the failure output. The new test compares the counts first and then `begin` and `end` record by record, naming the index, so a failure points at the first record that differs. The expected spans still come from `RecordScanner::scanSd` over the whole text, which is the same reference the existing test uses, so both tests rest on one definition of a record.

Offsets alone also leave out what a caller finally gets. `read()` fetches a record's bytes from the open file after indexing, and that should hold just as well after several threads have read the same file. A small helper, `expectRecordTexts`, reads every record and compares it with the stretch of text its span names. For the span 6-12 in the example above it expects exactly "CCN b\n", whereas today nobody asks `read()` for that text after a piecewise index.

I do not run that helper for every plan. There is one plan for every offset in a case, and reading all records each time would add a lot of file access for little gain. The plans with more than one cut, which use four threads, are where it is worth having, and there are at most nine of those per case. The large file gets it as well. The helper uses fatal assertions, which only leave the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test properly.

The temporary file needs attention too. `fs::remove(path)` stands at the end of the test, and every `ASSERT_*` before it returns early, so a failure leaves the file in the temporary directory. That is a nuisance with a small case and worse with one of 32 MiB. A small class, `PieceFile`, owns the path and removes the file in its destructor, using the overload of `fs::remove` that takes an error code so that nothing is thrown from there. The process id stays in the name, so test programs running side by side keep their files apart.

The same class writes the text and reports whether that worked. At present the stream is a temporary whose state nobody looks at, so a full disk would appear as a confusing mismatch of records. With the large file that becomes a more realistic risk, so `write()` closes the stream and returns its state, and both tests assert it. Closing also ensures that all bytes are on their way to the file before `RecordFile` notes its identity, which matters because `read()` refuses a file that changed after it was indexed.

None of the existing comparisons is dropped or loosened: the one-cut plans, the several-cut plans and the plausibility check all stay. What the tests should pin down afterwards is that an ordinary open agrees with one pass on small and large files, and that the records read back are the bytes their spans describe. The comment at the top of the file should mention both, because it describes what is covered.

@@ -1,7 +1,9 @@
 // A file indexed in pieces on several threads gives the same records as one
 // pass over the whole text, wherever the pieces are cut: records across
 // pieces, "$$$$" lines and line ends at a piece's edge, CRLF line ends, a
-// file without a final line end, SMILES lines.
+// file without a final line end, SMILES lines. So do the pieces that the
+// program chooses itself for a large file, and the records read from a file
+// indexed in pieces hold the text of their spans.
 
 #include "Files/RecordFile.h"
 #include "Records/RecordScanner.h"
@@ -11,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Talvo;
@@ -36,6 +41,47 @@
     for (const RecordSpan& s : spans)
         text += std::to_string(s.begin) + "-" + std::to_string(s.end) + " ";
     return text;
+}
+
+// The file a test indexes; removed with this object, also when a failed
+// check ends the test early.
+class PieceFile
+{
+public:
+    PieceFile()
+        : mPath(fs::temp_directory_path() / ("talvo_pieces_" + std::to_string(getpid()) + ".txt"))
+    { }
+    ~PieceFile()
+    {
+        std::error_code ignored;
+        fs::remove(mPath, ignored);
+    }
+    PieceFile(const PieceFile&) = delete;
+    PieceFile& operator=(const PieceFile&) = delete;
+
+    std::string path() const { return mPath.string(); }
+    // Replaces the file's content; false when it cannot be written.
+    bool write(const std::string& text) const
+    {
+        std::ofstream out(mPath, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    fs::path mPath;
+};
+
+// Every record read from the file is the stretch of text its span names.
+void expectRecordTexts(const RecordFile& file, const std::string& text)
+{
+    std::string record;
+    for (std::size_t i = 0; i < file.count(); ++i) {
+        const RecordSpan& s = file.spans()[i];
+        ASSERT_TRUE(file.read(i, record)) << "record " << i;
+        ASSERT_EQ(record, text.substr(s.begin, s.end - s.begin)) << "record " << i;
+    }
 }
 
 TEST(RecordPieces, EveryCutGivesTheRecordsOfOnePass)
@@ -64,15 +110,17 @@
              "truncated.sdf", "whitespace.sdf", "crlf.sdf"})
         cases.push_back({bad, RecordFile::SdRecords, readAll(fixture(std::string("bad/") + bad))});
 
-    const fs::path path =
-        fs::temp_directory_path() / ("talvo_pieces_" + std::to_string(getpid()) + ".txt");
+    const PieceFile disk;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+        ASSERT_TRUE(disk.write(c.text));
         const std::vector<RecordSpan> expected = c.kind == RecordFile::SdRecords
             ? RecordScanner::scanSd(c.text.data(), c.text.size())
             : RecordScanner::scanLines(c.text.data(), c.text.size());
-        const bool plausible = RecordFile::open(path.string(), c.kind)->plausible();
+        const std::unique_ptr<RecordFile> unplanned = RecordFile::open(disk.path(), c.kind);
+        ASSERT_TRUE(unplanned);
+        ASSERT_EQ(spansText(unplanned->spans()), spansText(expected));
+        const bool plausible = unplanned->plausible();
         const std::size_t n = c.text.size();
         // One cut at every offset (some through a tiny buffer), and tables of
         // several cuts (some of them falling into one line) through a large
@@ -88,14 +136,38 @@
                 plans.push_back(plan);
             }
         for (const RecordFile::ScanPlan& plan : plans) {
-            const std::unique_ptr<RecordFile> file = RecordFile::open(path.string(), c.kind, plan);
+            const std::unique_ptr<RecordFile> file = RecordFile::open(disk.path(), c.kind, plan);
             ASSERT_TRUE(file);
             ASSERT_EQ(spansText(file->spans()), spansText(expected))
                 << "first cut " << plan.cuts.front() << " of " << plan.cuts.size();
             ASSERT_EQ(file->plausible(), plausible);
+            if (plan.cuts.size() > 1)
+                ASSERT_NO_FATAL_FAILURE(expectRecordTexts(*file, c.text));
         }
     }
-    fs::remove(path);
+}
+
+TEST(RecordPieces, ALargeFileOpenedWithoutAPlanGivesTheRecordsOfOnePass)
+{
+    const std::string sd = readAll(fixture("molecules.sdf"));
+    ASSERT_FALSE(sd.empty());
+    // Enough for several pieces of some megabytes, with a cut-off end.
+    std::string text;
+    while (text.size() < (std::size_t(32) << 20))
+        text += sd;
+    text += sd.substr(0, sd.size() / 2);
+
+    const PieceFile disk;
+    ASSERT_TRUE(disk.write(text));
+    const std::vector<RecordSpan> expected = RecordScanner::scanSd(text.data(), text.size());
+    const std::unique_ptr<RecordFile> file = RecordFile::open(disk.path(), RecordFile::SdRecords);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(file->spans()[i].begin, expected[i].begin) << "record " << i;
+        ASSERT_EQ(file->spans()[i].end, expected[i].end) << "record " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRecordTexts(*file, text));
 }
 
 } // namespace
